The code that runs the desktop's opener program says several things more than once. The platform condition that decides whether xdg-open is used is spelled out twice, so the two copies could drift apart. The reason given for a failed opener is put together partly in the exit code table and partly in the handler for the finished process. A process that does not start is taken off the list of running openers and deleted by hand. Please state each of these once, without changing what is opened or which failure texts the user gets.

The function that runs the opener does three jobs beside launching a program: it works out why a run failed, it keeps track of processes that are still running, and it cleans up after them. Each of these is spread over more places than it needs. On top of that, the preprocessor test for "Unix, but neither macOS nor Android" guards both the helper code and the block in `openWithDesktop` that calls it. If someone changes one test and not the other, the result is either a build that fails because `runOpener` is missing, or helpers that are compiled and never called.

For the platform test I define one macro, `STANZARY_RUNS_XDG_OPEN`, directly after the includes, and let both guarded blocks check it. It has to come after the Qt headers, because those define the `Q_OS_` names. I considered giving the other platforms a stub of `runOpener` so that `openWithDesktop` needs no guard, but a stub that must never be called is worse than a named condition. `Q_UNUSED(onFailure)` stays in the `#else` branch, since the parameter is still unused there.

The failure text is split in a similar way. `exitReason` translates a code, but the handler first checks for `QProcess::CrashExit` with a text of its own, and then checks that the code is not 0 before it asks for a translation. So the knowledge of what counts as success sits in the handler, while the table silently relies on never being given 0. I turn it into `failureReason`, which takes the code and the exit status and returns an empty string when the opener did its work. The handler then only has to ask whether there is a reason.

The order of the checks matters here. A crash has to be looked at before the code, because the code of a crashed process carries no meaning of its own. With status `CrashExit` and code 0, the present handler reports "the desktop's opener stopped unexpectedly", and `failureReason` returns the same text because it tests the status before it enters the switch. With `NormalExit` and code 3, both versions report "the desktop has no program to open it". With `NormalExit` and code 0, the present handler skips both branches, while the new one gets an empty string and does not call `onFailure`.

The bookkeeping is where the by-hand part sits. Today the process is appended to `runningOpeners()` before `start()`, so the branch for a failed `waitForStarted()` must take it off again and delete it, while the `done` lambda does nearly the same with `deleteLater()`. If the process is registered only once it has started, the failure branch has nothing to undo in the list. Holding it in a `std::unique_ptr` until then also makes the explicit `delete` unnecessary: returning false destroys it. The `done` lambda has only one caller, so its two statements can move into the handler.

Registering later is safe because nothing between `start()` and the append needs the list. `waitForStarted()` blocks for the start of the program and does not run the application's event loop, so I expect `finished` to arrive only after the function has returned, even for an opener that exits at once. The connection is still made before `start()`, as it is now, so no signal can be missed. After a successful start, `release()` hands the pointer to the list, and the handler becomes the one that disposes of the process. I add a short comment there, because a released `unique_ptr` invites the question of who deletes the object.

One corner is worth checking: `waitForStarted()` can also return false because its waiting time runs out. The process is then destroyed while its program may still be coming up, exactly as the present `delete process` does. Should the handler run during that destruction, `removeOne` finds no entry, and that is already so today because the entry is removed before the `delete`.

In the handler I keep the present sequence: the process leaves the list and is scheduled for deletion before `onFailure` runs. The caller in the dialogs code passes a callback that guards itself with a weak pointer, so it expects to be called some time after `openWithDesktop` has returned. The lambda still holds its own copy of `onFailure`, so that keeps working. The signature and the return values stay as they are too.

A test could put a small script named xdg-open first on the search path and have it exit with a chosen code. Code 0 should give true and no callback, code 3 should give true and then one callback with the text above, and a script that kills itself with a signal should give the crash text. An executable file with a broken interpreter line is probably the easiest way to reach the branch that returns false, where no callback is expected.

@@ -5,16 +5,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
+// Set where the desktop opens things through the xdg-open program.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+#define STANZARY_RUNS_XDG_OPEN
+#endif
+
 namespace stanzary {
 
 namespace {
 
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+#ifdef STANZARY_RUNS_XDG_OPEN
 
-// What xdg-open's exit codes mean.
-QString exitReason(int code)
+// Why the opener failed, from how it ended and what xdg-open's exit codes
+// mean. Empty when it did its work.
+QString failureReason(int code, QProcess::ExitStatus status)
 {
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("the desktop's opener stopped unexpectedly");
     switch (code) {
+    case 0: return QString();
     case 1: return QStringLiteral("the desktop's opener did not understand the address");
     case 2: return QStringLiteral("the file does not exist");
     case 3: return QStringLiteral("the desktop has no program to open it");
@@ -35,7 +46,7 @@
 
 bool runOpener(const QString &opener, const QUrl &target, const std::function<void(const QString &)> &onFailure)
 {
-    auto *process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(opener);
     process->setArguments({target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
     // No pipes: the browser the opener starts may write for as long as it
@@ -43,25 +54,19 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto done = [process] {
-        runningOpeners()->removeOne(process);
-        process->deleteLater();
-    };
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailure, done](int code, QProcess::ExitStatus status) {
-                         done();
-                         if (status == QProcess::CrashExit)
-                             onFailure(QStringLiteral("the desktop's opener stopped unexpectedly"));
-                         else if (code != 0)
-                             onFailure(exitReason(code));
+    QObject::connect(process.get(), &QProcess::finished, process.get(),
+                     [running = process.get(), onFailure](int code, QProcess::ExitStatus status) {
+                         runningOpeners()->removeOne(running);
+                         running->deleteLater();
+                         const QString reason = failureReason(code, status);
+                         if (!reason.isEmpty())
+                             onFailure(reason);
                      });
-    runningOpeners()->append(process);
     process->start();
-    if (!process->waitForStarted()) {
-        runningOpeners()->removeOne(process);
-        delete process;
+    if (!process->waitForStarted())
         return false;
-    }
+    // From here on the handler above deletes the process when it has ended.
+    runningOpeners()->append(process.release());
     return true;
 }
 
@@ -71,7 +76,7 @@
 
 bool openWithDesktop(const QUrl &target, const std::function<void(const QString &reason)> &onFailure)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+#ifdef STANZARY_RUNS_XDG_OPEN
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty())
         return runOpener(opener, target, onFailure);
